Made-up whole-match answers never say how many teams were in a Warzone match, although the API can send that as "teamCount" with a match. Entries of an answer whose players have placements should carry it, consistent with the listed teams. Multiplayer answers should stay as they are.

lobby_answer writes each player as an object with exactly three keys: "matchID", "player" and "playerStats". A match in the archive also has an optional team_count, documented as the match's "teamCount" when the API sent it, and an entry of a whole-match answer has the shape of such a match. A made-up Warzone answer is therefore poorer than a real one can be, and code that reads the team count from an answer has nothing to work on here.

The count has to come from the rows, because lobby_answer receives only the match id and the players. Taking the match's own team_count would need another parameter, and that number could contradict the teams listed. I count distinct team names rather than distinct placements, because two teams may share a placement. A player counts only with both a placement and a team name: placement is the Warzone number, so its absence marks multiplayer, and an empty team means that none was named. Sorting a vector of string_view and applying std::unique is enough, and the views stay valid because the players outlive the call.

Take four players, two in "team_37" and two in "team_38", all with placement 37. Today their entries have the three keys and no count; with the change each entry also has "teamCount" 2, where counting placements would give 1. For twelve players in "allies" and "axis" without placements, the count is 0 and the key is left out, so those entries keep their three keys. Leaving it out follows the rule that playerStats already uses for a number without a value.

The count is computed once before the loop, since it is the same for every entry. The lobby benchmark passes made-up lobbies through this function, so its Warzone inputs grow by one small key per player. The lobby reader probably ignores the extra key, which still has to be checked. A test should pin down the shared-placement case and the missing key for multiplayer.

@@ -79,6 +79,18 @@
   return rows;
 }
 
+// The number of teams with a placement, for "teamCount". Teams are told apart by name, since two
+// of them may share a placement. A multiplayer lobby has no placements and gives 0.
+std::size_t placed_teams(const std::vector<tool::LobbyPlayer>& players) {
+  std::vector<std::string_view> teams;
+  for (const tool::LobbyPlayer& player : players) {
+    if (player.placement && !player.team.empty()) teams.push_back(player.team);
+  }
+  std::sort(teams.begin(), teams.end());
+  return static_cast<std::size_t>(
+      std::distance(teams.begin(), std::unique(teams.begin(), teams.end())));
+}
+
 }  // namespace
 
 std::vector<tool::LobbyPlayer> made_up_lobby(const tool::ArchivedMatch& match, std::uint32_t seed) {
@@ -128,6 +140,7 @@
 
 boost::json::value lobby_answer(const std::string& match_id,
                                 const std::vector<tool::LobbyPlayer>& players) {
+  const std::size_t team_count = placed_teams(players);
   boost::json::array all;
   for (const tool::LobbyPlayer& player : players) {
     boost::json::object about{{"team", player.team}, {"username", player.username}};
@@ -137,8 +150,11 @@
       // A number without a value leaves its key out, so that a reader can tell "not known" from 0.
       if (player.*number.member) stats[number.key] = *(player.*number.member);
     }
-    all.push_back(boost::json::object{
-        {"matchID", match_id}, {"player", std::move(about)}, {"playerStats", std::move(stats)}});
+    boost::json::object entry{
+        {"matchID", match_id}, {"player", std::move(about)}, {"playerStats", std::move(stats)}};
+    // The count belongs to the match, so every entry repeats it.
+    if (team_count > 0) entry["teamCount"] = team_count;
+    all.push_back(std::move(entry));
   }
   return boost::json::object{{"status", "success"},
                              {"data", boost::json::object{{"allPlayers", std::move(all)}}}};
